A note or controller converts directly between MIDI bytes and ALSA sequencer events, but a lone MIDI clock tick, start, stop, song position or other system common or real-time message still goes through libasound's byte coder in both directions. If that coder could not be allocated, notes still pass, while encoding a clock tick returns an error and decoding one yields nothing. A complete, well-formed message of these kinds should convert directly both ways, with or without the coder. SysEx, malformed input, out-of-range values and inputs holding several messages should behave as they do today.

The codec has a short way and a long way through it. On the encoding side, encode first asks alsaChannelVoiceEvent for a finished event and hands it straight to the sink. Only when that gives nothing does it require coder_, reset it and work through the input. On the decoding side, channelVoiceBytes plays the same part, and coder_ is the fallback when it returns 0.

The short way covers channel voice messages only. alsaChannelVoiceEvent rejects any input under two bytes, and any first byte of 0xF0 or above. A clock tick is the single byte F8, so it fails on both counts. In the other direction, channelVoiceBytes ends in a default case that returns 0, so a clock event also drops through to coder_.

This matters for two reasons. Clock is a steady stream at 24 ticks per quarter note, so it is hardly a rare message, yet it pays for a reset and a byte-at-a-time state machine that a one-byte message does not need. The other reason is consistency when snd_midi_event_new has failed and coder_ is null. A note still encodes, while F8 returns status_, or -ENOMEM if status_ is not negative. On the decoding side a clock event comes back as an empty span, which looks the same as an event that carries no MIDI.

The obvious place to extend would be alsaChannelVoiceEvent itself, but I do not want to widen it. It is a public function whose declared contract is that input other than one whole channel voice message gives nothing, and its name says as much. The MIDI service also calls it directly before it turns to the encoder, so a message it declines still reaches encode. A second, file-local function, tried right after it in encode, gives that path the benefit without changing what the public function promises.

The system messages are regular enough for a table. Each has a status byte, one sequencer event type and zero, one or two data bytes. Ten entries cover them: quarter frame, song position, song select, tune request, clock, start, continue, stop, active sensing and reset. A switch in each direction would repeat the same pairs twice, and the two copies could drift apart. With a single table, encoding looks up by status byte and decoding looks up by event type.

F0 is deliberately absent from the table, because SysEx has its own treatment in both directions: decode returns it as a view before any of the short conversions are tried. F4, F5, F9 and FD are absent because they are undefined. F7 is absent because it only ends a SysEx. Input starting with any of these bytes finds no entry and takes the path it takes today.

For encoding, the new function accepts only input whose size is exactly one plus the table's data length, with every data byte at or below kDataMask. The data bytes are combined least significant first, seven bits each, into data.control.value. I build the number in a local variable and then assign it, so the result does not depend on how much of the event's data union the empty initialiser clears. For a message without data bytes, the value is simply 0.

Take the input F2 10 20, a song position. Today alsaChannelVoiceEvent turns it away because F2 is not below 0xF0, and the three bytes depend on coder_. With the table, F2 calls for two data bytes, the size of 3 matches, and the value is 0x10 plus 0x20 shifted left by seven, which is 4112. The sink receives a SND_SEQ_EVENT_SONGPOS event with that value. F8 alone becomes a SND_SEQ_EVENT_CLOCK event, whether or not coder_ is null.

Decoding mirrors this. A song position event with value 4112 gives 0 from channelVoiceBytes today and goes on to coder_. After the change it splits into 0x10 and 0x20 behind the status byte, so the span holds F2 10 20. Events without data bytes yield one byte, and their data is not read at all. That is the right choice for start and stop, because those event types can also carry queue-control data, which has nothing to do with the MIDI bytes.

Range checks need care, because the value field of an event is a signed int and any sender can fill it. For quarter frame and song select I accept 0 to 127, and for song position 0 to 16383. Anything outside returns 0 and leaves the event to libasound's decoder, which is the convention channelVoiceBytes already follows. I prefer that to masking the value here, since it keeps the treatment of odd values exactly where it is now.

Incomplete and combined inputs also stay where they are. F2 10 is one byte short, F1 90 has a data byte with the top bit set, and F8 F8 is two messages, so each fails the new check and reaches the byte encoder if there is one. Skipping the reset on the direct path is harmless: encode resets coder_ before every use of it, so a message cut short in an earlier call cannot leak into a later one.

In decode, I try the channel voice conversion first and the system one only when it gives 0, then copy whichever result there is into buffer_. The local array is called voice today, which would be misleading once it can hold a clock byte, so it becomes message. The span still points into buffer_, so its lifetime is unchanged for the receive path, which copies each packet into its batch.

Two comments would become inaccurate. The one above alsaChannelVoiceEvent says that the caller uses the byte encoder for everything it rejects, and that no longer holds for a lone system message. The one in the encoder's constructor says that encode reports a failed allocation, which should be limited to input that actually needs the encoder. Neither status() nor the stored error changes, so a caller that refuses to run with a failed coder can go on doing so.

Tests should pin down all ten messages in both directions, with the event type, the value and the exact bytes. Comparing the direct events with those that libasound's own encoder makes of the same bytes would be the strongest check, because equality there is what makes the shortcut safe. The edges worth including are song position 0 and 16383, a value of 16384 and a negative one, the short F2 10, and F8 F8 giving two clock events. An allocation failure is hard to provoke in a test, so that case probably rests on reading the order of the checks.

@@ -17,6 +17,28 @@
 // The longest decoded event is a 14-bit (N)RPN: four controller messages.
 constexpr std::size_t kDecodeBufferSize = 32;
 
+// A system common or real-time message: its status byte, the event type that carries it and how
+// many data bytes follow the status. SysEx is handled apart, and the undefined status bytes (F4,
+// F5, F9 and FD) have no entry.
+struct SystemMessage {
+    std::uint8_t status;
+    snd_seq_event_type_t type;
+    std::size_t dataBytes;
+};
+
+constexpr std::array<SystemMessage, 10> kSystemMessages{{
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, 2},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+    {0xF8, SND_SEQ_EVENT_CLOCK, 0},
+    {0xFA, SND_SEQ_EVENT_START, 0},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, 0},
+    {0xFC, SND_SEQ_EVENT_STOP, 0},
+    {0xFE, SND_SEQ_EVENT_SENSING, 0},
+    {0xFF, SND_SEQ_EVENT_RESET, 0},
+}};
+
 // A SysEx payload pointer is used only when the variable-length flag is set.
 bool isVariable(const snd_seq_event_t& event) {
     return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
@@ -26,6 +48,8 @@
 // Middle of the 14-bit pitch-bend range. ALSA holds pitch bend as a signed value from -8192 to
 // 8191.
 constexpr int kPitchCentre = 8192;
+// One past the largest 14-bit song position.
+constexpr int kSongPositionEnd = 16384;
 
 // The bytes of a channel voice event whose fields are all in range, else
 // none (libasound's decoder then handles it as it always did).
@@ -85,11 +109,33 @@
     }
 }
 
+// The bytes of a system common or real-time event, else none. As with channel voice events, a
+// value out of range returns 0 and is left to libasound's decoder.
+std::size_t systemBytes(const snd_seq_event_t& event, std::array<std::uint8_t, 3>& out) {
+    const auto message =
+        std::find_if(kSystemMessages.begin(), kSystemMessages.end(),
+                     [&event](const SystemMessage& entry) { return entry.type == event.type; });
+    if (message == kSystemMessages.end()) return 0;
+    if (message->dataBytes == 0) {
+        // The event's data is not read: a start or stop may carry queue control there.
+        out = {message->status, 0, 0};
+        return 1;
+    }
+    const int value = event.data.control.value;
+    const int end = message->dataBytes == 2 ? kSongPositionEnd : kDataMask + 1;
+    if (value < 0 || value >= end) return 0;
+    // Example: song position 4112 becomes F2 10 20. A one-byte value leaves the third slot zero
+    // and uncounted.
+    out = {message->status, static_cast<std::uint8_t>(value & kDataMask),
+           static_cast<std::uint8_t>(value >> 7)};
+    return 1 + message->dataBytes;
+}
+
 }  // namespace
 
 // Turns exactly one complete channel voice message into an ALSA event. Running status (a data byte
 // first), system messages (F0 and above), wrong lengths and data bytes with the top bit set all
-// return nullopt, and the caller uses the byte encoder instead.
+// return nullopt, and AlsaEventEncoder::encode deals with them instead.
 std::optional<snd_seq_event_t> alsaChannelVoiceEvent(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return std::nullopt;
     const std::uint8_t kind = bytes[0] & 0xF0;
@@ -135,9 +181,35 @@
     return event;
 }
 
+namespace {
+
+// Turns exactly one complete system common or real-time message into an ALSA event. SysEx,
+// undefined status bytes, wrong lengths and data bytes with the top bit set all return nullopt.
+std::optional<snd_seq_event_t> systemEvent(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const std::uint8_t status = bytes[0];
+    const auto message =
+        std::find_if(kSystemMessages.begin(), kSystemMessages.end(),
+                     [status](const SystemMessage& entry) { return entry.status == status; });
+    if (message == kSystemMessages.end() || bytes.size() != 1 + message->dataBytes)
+        return std::nullopt;
+    // Data bytes come least significant first. Example: F2 10 20 gives 0x20 << 7 | 0x10 = 4112.
+    int value = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] > kDataMask) return std::nullopt;
+        value |= static_cast<int>(bytes[i]) << (7 * (i - 1));
+    }
+    snd_seq_event_t event{};
+    event.type = message->type;
+    event.data.control.value = value;
+    return event;
+}
+
+}  // namespace
+
 AlsaEventEncoder::AlsaEventEncoder() {
     // A failed allocation is kept in status_ and coder_ is nulled, so encode reports the failure
-    // rather than using the encoder.
+    // for input that needs the encoder.
     status_ = snd_midi_event_new(kEncoderBufferSize, &coder_);
     if (status_ < 0) coder_ = nullptr;
 }
@@ -147,8 +219,10 @@
 }
 
 MIDIStatus AlsaEventEncoder::encode(std::span<const std::uint8_t> bytes, AlsaEventSink& sink) {
-    // A note or controller, the common case, skips the byte encoder.
+    // A note or controller, the common case, skips the byte encoder, and so does a clock tick or
+    // another system common or real-time message on its own.
     if (auto event = alsaChannelVoiceEvent(bytes)) return sink.put(*event);
+    if (auto event = systemEvent(bytes)) return sink.put(*event);
     if (coder_ == nullptr) return status_ < 0 ? status_ : -ENOMEM;
     // A message cut short by an earlier call must not swallow this one.
     snd_midi_event_reset_encode(coder_);
@@ -211,10 +285,14 @@
         if (!isVariable(event) || event.data.ext.ptr == nullptr) return {};
         return {static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len};
     }
-    std::array<std::uint8_t, 3> voice{};
-    if (const std::size_t length = channelVoiceBytes(event, voice); length > 0) {
-        std::copy_n(voice.begin(), length, buffer_.begin());
-        return {buffer_.data(), length};
+    // Channel voice, system common and real-time events are written out directly; the rest is
+    // libasound's.
+    std::array<std::uint8_t, 3> message{};
+    std::size_t size = channelVoiceBytes(event, message);
+    if (size == 0) size = systemBytes(event, message);
+    if (size > 0) {
+        std::copy_n(message.begin(), size, buffer_.begin());
+        return {buffer_.data(), size};
     }
     if (coder_ == nullptr) return {};
     const long length =
